In `widen_row`, the SSE2 branches for scales 2, 3 and 4 each carry their own copy of the same four-pixel loop: the same bound, the same load, and an output step that has to match the scale by hand. Only the shuffles really differ. Please have that loop written once, so that each branch states just how its four pixels are spread, and a change to the stepping cannot reach one scale and miss another. The pixels written must stay exactly the same for every scale and width.

`widen_row` has three SSE2 branches, for scales 2, 3 and 4, and each opens with the same loop. The bound is `x + 4 <= width`, the step is `x += 4`, and the first statement of the body is an unaligned load from `in + x`. What differs is the set of stores that follows, plus the amount added to `wide`. That amount is written as a literal 2, 3 or 4, although it is always equal to the `scale` that the branch has just tested.

Nothing is wrong with the output today; the weakness is in upkeep. If someone adjusts the bound or the load in one branch, the other two do not follow. If someone copies a branch and forgets to change the literal in `wide += 3`, the code still compiles but writes the registers to the wrong positions. The loop is also the part that decides where the scalar tail begins, so it should have a single definition.

I will move the loop into a small function template, `widen_fours`, which takes the row, the width, the scale, the output and a callable. For each group of four pixels it loads the register `v` and passes it to the callable together with the `wide` position, then advances `wide` by `scale`. It returns the number of pixels handled, and `widen_row` assigns that to its existing `x`. Each branch then keeps only its own stores, inside a lambda without captures. The helper uses SSE2 types, so it needs the same `__SSE2__` guard as the branches.

There are two other shapes I considered. A single loop with the test on `scale` inside it would also remove the repetition, but it would put a decision in the hot loop and rely on the compiler to hoist it out. It would also need a separate way to keep scale 1 out of the loop. Alternatively, each scale could be described as a list of shuffle constants, which means replacing the unpack instructions of scale 2 and expanding a parameter pack. That is more machinery than three branches deserve. With a template parameter for the callable, each lambda has its own type, so the compiler can probably inline it and end up with much the same loops as now. The enlargement benchmark is the place to confirm that.

Take a row of width 6 at scale 3. At present the loop runs once, because 0 + 4 is within 6 and 4 + 4 is not. It fills the first 12 output pixels with three registers and leaves `x` at 4, and the scalar loop then writes output pixels 12 to 17 from source pixels 4 and 5. With the helper, the same single pass stores the same three shuffles, `widen_fours` returns 4, and the scalar loop starts from the same place. For width 3 at scale 2, the present loop does not run at all. The helper returns 0, so the scalar loop writes all 6 output pixels, as it does now.

Scale 1 matches none of the branches, so `x` stays 0 and the scalar loop copies the whole row, exactly as before. A build without SSE2 compiles neither the helper nor the branches and also goes straight to the scalar loop. The signature of `widen_row` does not change, so `enlarge` and its callers in the video capture and the benchmark are unaffected.

The tests should compare every output pixel with the source pixel it comes from, at scales 1 to 4. The useful widths are those on either side of a multiple of four, such as 3, 4, 5 and 8, because they exercise an empty vector part, an empty tail and both together. Distinct values in neighbouring pixels matter as well, since a wrong `wide` step or a swapped shuffle would not show on a flat colour. The existing scaler test probably covers part of this, which I still have to check.

@@ -12,33 +12,45 @@
 namespace frame_scaler {
 namespace {
 
+#if defined(__SSE2__)
+// The part of a row that goes four pixels to a step: spread gets each
+// register of pixels and the place of the scale registers it has to store.
+// Returns the number of pixels done; the last width % 4 are left over.
+template <typename Spread>
+int widen_fours(const uint32_t* in, int width, int scale, uint32_t* out, Spread spread) {
+    int x = 0;
+    __m128i* wide = reinterpret_cast<__m128i*>(out);
+    for (; x + 4 <= width; x += 4, wide += scale) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        spread(v, wide);
+    }
+    return x;
+}
+#endif
+
 // One row, each pixel repeated scale times: four pixels a step where SSE2
 // has the shuffles, the rest one by one.
 void widen_row(const uint32_t* in, int width, int scale, uint32_t* out) {
     int x = 0;
 #if defined(__SSE2__)
-    __m128i* wide = reinterpret_cast<__m128i*>(out);
     if (scale == 2) {
-        for (; x + 4 <= width; x += 4, wide += 2) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        x = widen_fours(in, width, scale, out, [](__m128i v, __m128i* wide) {
             _mm_storeu_si128(wide, _mm_unpacklo_epi32(v, v));
             _mm_storeu_si128(wide + 1, _mm_unpackhi_epi32(v, v));
-        }
+        });
     } else if (scale == 3) {
-        for (; x + 4 <= width; x += 4, wide += 3) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        x = widen_fours(in, width, scale, out, [](__m128i v, __m128i* wide) {
             _mm_storeu_si128(wide, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
             _mm_storeu_si128(wide + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
             _mm_storeu_si128(wide + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-        }
+        });
     } else if (scale == 4) {
-        for (; x + 4 <= width; x += 4, wide += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        x = widen_fours(in, width, scale, out, [](__m128i v, __m128i* wide) {
             _mm_storeu_si128(wide, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
             _mm_storeu_si128(wide + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
             _mm_storeu_si128(wide + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
             _mm_storeu_si128(wide + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
-        }
+        });
     }
 #endif
     for (; x < width; ++x) {
